The embedded engine's pulse tests do not cover a pulse that turns to the connection whose statement is still running. Pin down that a second statement and a close are refused there, also for a statement that calls a host routine, and that the running statement still returns its normal rows.

The opening comment gives this test two subjects: a one-row statement pulses while it runs, and it stops with whatever the pulse throws. It says nothing about a pulse that uses the busy connection itself. That is an easy mistake, because a window that repaints during a long query can start another query or close its connection. `StatementPulse` documents that both are refused with ORA-03127, since SQLite allows neither in the middle of a step.

The general refusal probably belongs to `connection_test`, which the comment names for behaviour shared by all backends, and that still has to be checked. What belongs here is the engine's side: the refusal arrives while SQLite is in the middle of a step, possibly inside the statement that a host routine runs, and the outer statement has to finish undamaged. So I run both `kPairs` and `kPairsWithRoutine`, and I compare the rows with those of the same statement run without a pulse. That avoids working out an expected count for the routine query by hand.

With an interval of `0ms` the pulse is always due, so it fires during the work of either statement. Inside it, `codeOf("SELECT 1 FROM DUAL")` must give 3127, whereas the same call gives 0 once the statement has ended. For the close I use `EXPECT_ANY_THROW`, because `codeOf` only takes SQL and the included headers do not declare the error class. This check is weaker, as it does not pin the ORA number for `close()`.

The pulse catches both refusals itself, so nothing escapes to stop the statement. I also require that `pulses` is above 0, because otherwise the checks inside the lambda could pass without ever running. The final `codeOf` shows that the connection accepts statements again. The opening comment has to mention this third behaviour, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The statement pulse inside the embedded engine's own work: a statement of
-// one row still pulses while it runs, and stops with what the pulse throws
+// one row still pulses while it runs, keeps its rows when the pulse asks the
+// busy connection for more, and stops with what the pulse throws
 // wherever that is (also in a host routine's own statement). What every
 // backend does with a pulse: connection_test.
 #include "engine_fixture.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(outer + inner, before);
 }
 
+TEST_F(StatementPulseTest, TheBusyConnectionRefusesThePulseAndTheRowsStayTheSame) {
+    for (const char* sql : {kPairs, kPairsWithRoutine}) {
+        const ResultSet alone = run(sql);
+        int pulses = 0;
+        {
+            const StatementPulse pulse(
+                [&] {
+                    ++pulses;
+                    EXPECT_EQ(codeOf("SELECT 1 FROM DUAL"), 3127) << sql;
+                    EXPECT_ANY_THROW(db().close()) << sql;
+                },
+                0ms);
+            EXPECT_EQ(run(sql).rows, alone.rows) << sql;
+        }
+        EXPECT_GT(pulses, 0) << sql;
+        EXPECT_EQ(codeOf("SELECT 1 FROM DUAL"), 0) << sql;
+    }
+}
+
 TEST_F(StatementPulseTest, WhatThePulseThrowsStopsTheStatementAndReachesItsCaller) {
     for (const char* sql : {kPairs, kPairsWithRoutine}) {
         int pulses = 0;
